Changes to files in one folder are ordered only between threads writing the same path. Two running copies of the program, or two files whose names differ only in extension, can use the same temporary file at once. Two copies can also end up with different data keys in the key file.

Replacing a file, setting one aside, creating the key file and removing the keyless key should take turns within a folder, across threads and processes. If another process holds the folder for five seconds, the operation should fail with a clear error and leave the files alone. Where the folder can't be locked, work should continue as today.

The ordering today comes from writer_lock, which hands out one std::mutex per normalized path from a registry inside the process. replace_file and set_aside_if_same take it, so two threads that rewrite the same path wait for each other. A second process has its own registry, so its writers do not wait at all. The comment at the top of the file says as much.

The trouble starts with the temporary sibling. replace_file unlinks whatever has the sibling's name, because it takes it for the remains of a crash, and then opens a new one exclusively. If another process is in the middle of writing that sibling, it is not a leftover. Process A creates the sibling and starts writing, process B unlinks it and creates its own, and then A finishes and renames by name. A's rename moves B's file, possibly half written, over the destination. B's own rename then probably fails with ENOENT.

The same collision is possible inside a single process. The sibling is the path with its extension replaced by tmp, so history.json and history.txt both use history.tmp. writer_lock gives those two paths two different mutexes, because their names differ. The right unit to lock is therefore the folder, since that is what contains both the destinations and the siblings.

The key file has a worse version of the problem, because its result is permanent. file_key reads, creates exclusively, reads again on EEXIST, and replaces the file when its length is still wrong. If process A has just created data-key and not yet written to it, process B finds zero bytes both times and decides that the file has the wrong length. B then replaces it with its own key while A goes on using the first one, and anything A seals can't be opened after A ends.

Setting aside has a smaller gap. set_aside_if_same compares device and inode under the mutex and then renames, but another process can rename a fresh file into place between those two steps, and the fresh file is then moved aside. set_aside itself takes no lock, and I know that the history code calls it directly. remove_keyless_desktop_key is also a bare unlink, so a key replacement already under way can put the file back right after the removal.

I replace the path mutex with a FolderLock that has two parts. A mutex per folder orders the threads, and an exclusive flock on the folder's own descriptor orders the processes. Locking the folder itself means no lock file appears beside the user's files. That matters because replace_file also writes documents for the data commands, probably to a place the user picks. The kernel drops the lock when a process dies, so a crash leaves nothing to clean up.

I considered giving each writer a random sibling name instead. That would stop two writers from sharing a temporary file, but it would leave the gap between comparing and renaming, and the two keys, exactly as they are. It would also change what temporary_sibling promises, and the tests pin that to app-token.tmp. Another option is to drop the mutex and let flock order the threads as well, since separately opened descriptors conflict even within one process. But then threads would poll and could time out against each other, so I keep the mutex and poll only against outside holders.

The wait has to be bounded, because a stopped process could otherwise freeze every other copy. wait_for_folder asks with LOCK_NB, sleeps 10 milliseconds between attempts, and gives up after 5 seconds. The caller then gets an error that names the folder, and no file has been touched. In read_sealed this arrives with changed still false, so the outcome is Unavailable and the file stays where it is. The comment there speaks only of a failed rename, so it needs to cover this case too.

Some folders can't be locked. The folder may not be openable for reading, or the file system may refuse flock with an error other than EWOULDBLOCK. In those cases I go on with the mutex alone, because failing there would break writes that succeed today. A folder that does not exist is handled the same way: open fails, and the operation itself then reports the missing file or, for the removal, accepts it.

None of these locks may be nested, since neither std::mutex nor a second flock on a fresh descriptor is reentrant. file_key has to hold the folder from its second read until the key is in place, so it can't call replace_file as it does now. I split the writing part into replace_locked and the renaming part into move_aside, both of which expect the lock to be held already. The public replace_file and set_aside take the lock and then call them.

In file_key the first read stays outside the lock, so a finished key costs no waiting. After creating the folders it takes the lock and reads again, which is where a process that waited picks up the other one's key. I keep the exclusive creation and the read after EEXIST, because they are still the only protection between processes where flock is not supported. Where it is supported, EEXIST at that point means a file of the wrong length.

Take two processes that both start with no data-key in the folder. Under the present lines, if A has created the file and written 0 of its 32 bytes, B reads nothing usable twice and replaces the file, so A holds one key and the disk holds another. Under the new lines, B's first read may still find 0 bytes, but B then waits for the folder, reads 32 bytes and returns A's key. For history.json and history.txt written by two threads, the registry now yields one name, that of their folder, so the second write starts after the first has renamed its sibling.

The name in the registry needs a little care. Normalizing "a" and "a/." as text gives "a" and "a/", which would be two mutexes for one folder, so I append an empty part first and both become "a/". A bare file name has an empty parent path, and folder_of turns that into ".". A folder reached through a symbolic link still gets a separate mutex, but flock works on the folder behind the descriptor, so the two still exclude each other. The price of all this is that writes to unrelated files in one folder now wait for each other, including for the fsync, which I accept for small files that are rarely rewritten.

A test can hold flock on a temporary folder through its own descriptor, since that conflicts just as another process would. With the lock held throughout, replace_file should fail after about five seconds, with the old content intact and no sibling left. With the lock released after a short while, it should succeed. Another test should put a 0-byte key file in the folder, start file_key while the lock is held, write 32 bytes, release the lock and expect exactly those bytes back. Two threads that repeatedly write a.json and a.txt should each always find their own content whole.

@@ -3,9 +3,10 @@
  * Writing goes from seal_file through data_key and seal_text to replace_file; reading goes from
  * read_sealed through load, data_key and open_text, with unusable contents renamed out of the way.
  * data_key asks one process-wide KeyCache, which runs find_key on the home that key_home picks, so
- * the identifier has to be set before the first successful lookup. replace_file and read_sealed's
- * setting aside share a mutex per path, which orders threads of this process but not other
- * processes.
+ * the identifier has to be set before the first successful lookup. Replacing a file, setting one
+ * aside, making the key file and removing the keyless one each hold a FolderLock, which orders the
+ * threads of this process by a mutex per folder and other processes by an advisory lock on the
+ * folder. Reading takes no lock, since a rename shows it either the old file or the new one.
  */
 #include "foundation/seal.h"
 
@@ -13,16 +14,19 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <system_error>
+#include <thread>
 
 #include "foundation/app_dir.h"
 #include "foundation/text.h"
@@ -102,21 +106,82 @@
   return 0;
 }
 
-// One lock per file for every writer in the process.
-std::mutex& writer_lock(const std::filesystem::path& path) {
+// How long a writer waits for another process to leave the folder, and how often it asks again.
+constexpr std::chrono::seconds kFolderWait{5};
+constexpr std::chrono::milliseconds kFolderPoll{10};
+
+// The folder that holds `path`; a bare file name lies in the current one.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// One mutex per folder for every writer in the process.
+std::mutex& folder_mutex(const std::filesystem::path& folder) {
   // Entries are never removed, so the returned reference stays valid after registry_mutex is
   // released. Names are made absolute and normalized by text alone: "a/./b" and "a/b" share a
-  // mutex, but a symbolic link and its target do not.
+  // mutex, but a symbolic link and its target do not; the flock still keeps those two apart.
   static std::mutex registry_mutex;
   static std::map<std::string, std::unique_ptr<std::mutex>> registry;
   std::error_code ec;
-  auto absolute = std::filesystem::absolute(path, ec);
-  std::string name = (ec ? path : absolute).lexically_normal().string();
+  auto absolute = std::filesystem::absolute(folder, ec);
+  // The empty last part ends every name in a slash, so that "a" and "a/." come out alike.
+  std::string name = ((ec ? folder : absolute) / "").lexically_normal().string();
   std::lock_guard lock(registry_mutex);
   auto& slot = registry[name];
   if (!slot) slot = std::make_unique<std::mutex>();
   return *slot;
 }
+
+// Locks the folder behind `fd` against other processes. False only when one of them still holds it
+// after kFolderWait.
+bool wait_for_folder(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kFolderWait;
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno == EINTR) continue;
+    // Some file systems cannot lock a folder. Writing goes on there with the mutex alone.
+    if (errno != EWOULDBLOCK) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kFolderPoll);
+  }
+}
+
+// The right to change files in the folder of `path`, kept until the end of the scope. It covers the
+// whole folder because files that differ only in their extension share a temporary sibling. The
+// folder itself is locked, so no lock file is left beside the user's files. Not reentrant: code
+// that runs under it calls replace_locked and move_aside, not replace_file and set_aside.
+class FolderLock {
+ public:
+  // A folder that cannot be opened counts as held; the caller's own calls then report what is
+  // wrong with it.
+  explicit FolderLock(const std::filesystem::path& path)
+      : folder_(folder_of(path)),
+        threads_(folder_mutex(folder_)),
+        fd_(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        held_(fd_.get() < 0 || wait_for_folder(fd_.get())) {}
+  ~FolderLock() {
+    // Unlocked explicitly: a child forked meanwhile shares the open folder until it runs exec, and
+    // would otherwise keep the lock that long.
+    if (fd_.get() >= 0) ::flock(fd_.get(), LOCK_UN);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  // False when another process kept the folder for the whole wait; nothing may be changed then.
+  bool held() const { return held_; }
+  // The error text for a lock that is not held.
+  std::string refusal() const {
+    return "Another program keeps the folder " + folder_.string() + " busy.";
+  }
+
+ private:
+  // In this order, so that the descriptor is closed before the next thread is let in.
+  std::filesystem::path folder_;
+  std::lock_guard<std::mutex> threads_;
+  Fd fd_;
+  bool held_;
+};
 
 // Device and inode together tell whether a path still leads to the file that was read, even if a
 // new file now has the same name.
@@ -153,19 +218,40 @@
   return result;
 }
 
+// The work of set_aside, for callers that hold the folder's lock.
+std::expected<std::filesystem::path, std::string> move_aside(const std::filesystem::path& path,
+                                                             std::string_view why) {
+  // The suffix goes after the extension: history.json becomes history.json.unreadable, then
+  // history.json.unreadable-2, -3 and so on.
+  std::filesystem::path target = with_suffix(path, ".unreadable");
+  for (int n = 2;; ++n) {
+    // RENAME_NOREPLACE joins the test for a free name and the rename into one step, so an earlier
+    // set-aside file is never overwritten, even by a process that takes no lock.
+    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+      std::cerr << "seal: " << path.string() << " could not be opened (" << why << "); kept as "
+                << target.filename().string() << "\n";
+      return target;
+    }
+    // Only a taken name leads to another try, and the last one tried ends in -1000.
+    if (errno != EEXIST || n > 1000) return io_error(errno);
+    target = with_suffix(path, ".unreadable-" + std::to_string(n));
+  }
+}
+
 // Moves `path` aside when it still is the file that was read.
 std::expected<std::filesystem::path, std::string> set_aside_if_same(
     const std::filesystem::path& path, const FileId& id, std::string_view why, bool& changed) {
-  // Holding the writer lock keeps replace_file from renaming a new file into place between the
-  // comparison and the rename. `changed` tells the caller to read again, as opposed to a rename
-  // that failed.
-  std::lock_guard lock(writer_lock(path));
+  // Holding the folder's lock keeps replace_file, here or in another process, from renaming a new
+  // file into place between the comparison and the rename. `changed` tells the caller to read
+  // again, as opposed to a folder that stayed busy or a rename that failed.
+  FolderLock lock(path);
+  if (!lock.held()) return std::unexpected(lock.refusal());
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !(FileId{st.st_dev, st.st_ino} == id)) {
     changed = true;
     return std::unexpected(std::string("The file changed while it was read."));
   }
-  return set_aside(path, why);
+  return move_aside(path, why);
 }
 
 std::mutex& identifier_mutex() {
@@ -286,8 +372,8 @@
     bool changed = false;
     auto aside = set_aside_if_same(path, loaded->id, why, changed);
     if (aside) return Read{Outcome::SetAside, {}, why};
-    // The file is still the one that was read but could not be renamed; the rename's error is
-    // reported and callers must not overwrite it.
+    // The file was not moved: the rename failed, or another process kept the folder busy. That
+    // error is reported and callers must not overwrite the file.
     if (!changed) return Read{Outcome::Unavailable, {}, aside.error()};
     // Attempts 0, 1 and 2 make at most three reads, so a file that keeps changing cannot hold the
     // caller here forever.
@@ -303,21 +389,9 @@
 
 std::expected<std::filesystem::path, std::string> set_aside(const std::filesystem::path& path,
                                                             std::string_view why) {
-  // The suffix goes after the extension: history.json becomes history.json.unreadable, then
-  // history.json.unreadable-2, -3 and so on.
-  std::filesystem::path target = with_suffix(path, ".unreadable");
-  for (int n = 2;; ++n) {
-    // RENAME_NOREPLACE joins the test for a free name and the rename into one step, so an earlier
-    // set-aside file is never overwritten, even by another process.
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-      std::cerr << "seal: " << path.string() << " could not be opened (" << why << "); kept as "
-                << target.filename().string() << "\n";
-      return target;
-    }
-    // Only a taken name leads to another try, and the last one tried ends in -1000.
-    if (errno != EEXIST || n > 1000) return io_error(errno);
-    target = with_suffix(path, ".unreadable-" + std::to_string(n));
-  }
+  FolderLock lock(path);
+  if (!lock.held()) return std::unexpected(lock.refusal());
+  return move_aside(path, why);
 }
 
 std::expected<void, std::string> seal_file(const std::filesystem::path& path,
@@ -354,10 +428,12 @@
   return {};
 }
 
-std::expected<void, std::string> replace_file(const std::filesystem::path& path,
-                                              std::string_view bytes) {
-  if (auto made = create_folders(path.parent_path()); !made) return made;
-  std::lock_guard lock(writer_lock(path));
+namespace {
+
+// The work of replace_file, for callers that hold the lock of an existing folder. Without the lock
+// the temporary file unlinked here could be one that another writer is still filling.
+std::expected<void, std::string> replace_locked(const std::filesystem::path& path,
+                                                std::string_view bytes) {
   std::filesystem::path tmp = temporary_sibling(path);
   // A left-over temporary file (a crash mid-write) is replaced; a folder of
   // that name makes the open below fail.
@@ -385,6 +461,17 @@
   return {};
 }
 
+}  // namespace
+
+std::expected<void, std::string> replace_file(const std::filesystem::path& path,
+                                              std::string_view bytes) {
+  // The folder has to exist before it can be locked.
+  if (auto made = create_folders(path.parent_path()); !made) return made;
+  FolderLock lock(path);
+  if (!lock.held()) return std::unexpected(lock.refusal());
+  return replace_locked(path, bytes);
+}
+
 std::expected<Key, std::string> new_key() {
   Key key{};
   if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
@@ -470,9 +557,10 @@
 
 }  // namespace
 
-// Tries to read, then to create exclusively, then to read again, and replaces the file only when
-// its length is still wrong. Errors from reading, such as a file open to others, end the search at
-// once and never lead to a new key.
+// Tries to read, which needs no lock once the key exists. Otherwise it locks the folder, reads
+// again, tries to create exclusively, and replaces the file only when its length is still wrong.
+// Errors from reading, such as a file open to others, end the search at once and never lead to a
+// new key.
 std::expected<Key, std::string> file_key(const std::filesystem::path& file) {
   auto found = read_key_file(file);
   if (!found) return std::unexpected(found.error());
@@ -480,18 +568,25 @@
   auto key = new_key();
   if (!key) return key;
   if (auto made = create_folders(file.parent_path()); !made) return std::unexpected(made.error());
-  auto created = create_key_file(file, *key);
-  if (created) return key;
-  // EEXIST means a file is there after all: made by another process since the first read, or
-  // present all along with the wrong length.
-  if (created.error() != EEXIST) return io_error(created.error());
-  // Another process may have made it meanwhile: its key is the key. A file
-  // of another length is replaced.
+  // Held until the key is in place, so no other process takes a file that is still being written
+  // for one of the wrong length.
+  FolderLock lock(file);
+  if (!lock.held()) return std::unexpected(lock.refusal());
+  // Another process may have made the file before it let go of the folder: its key is the key.
   found = read_key_file(file);
   if (!found) return std::unexpected(found.error());
   if (*found) return **found;
-  auto written =
-      replace_file(file, std::string_view(reinterpret_cast<const char*>(key->data()), key->size()));
+  auto created = create_key_file(file, *key);
+  if (created) return key;
+  // EEXIST means a file of the wrong length or, where folders cannot be locked, one that another
+  // process made since the last read.
+  if (created.error() != EEXIST) return io_error(created.error());
+  // In the second case the other key is taken; a file of another length is replaced.
+  found = read_key_file(file);
+  if (!found) return std::unexpected(found.error());
+  if (*found) return **found;
+  auto written = replace_locked(
+      file, std::string_view(reinterpret_cast<const char*>(key->data()), key->size()));
   if (!written) return std::unexpected(written.error());
   return key;
 }
@@ -540,6 +635,10 @@
 
 std::expected<void, std::string> remove_keyless_desktop_key() {
   std::filesystem::path file = keyless_desktop_key_file();
+  // Waits for a key file being made or replaced; the rename at the end of a replacement would
+  // otherwise bring the file back.
+  FolderLock lock(file);
+  if (!lock.held()) return std::unexpected(lock.refusal());
   if (::unlink(file.c_str()) != 0 && errno != ENOENT) return io_error(errno);
   return {};
 }
